The check that Qt's own texts follow the interface language covers only a handful of words. In the font dialog, the captions over the lists, the titles of the effects and sample groups and the Cancel button are unchecked. In the song open dialog, the file name and file type labels and the four column headings are unchecked. Any of these could stay English in the German interface, or stay German after a later English start, without a failing test. Cover them in both languages, German first, taking the expected German from Qt's installed translation. Existing checks stay as they are.

The language test starts the program once per entry in `cases` and compares three short lists: `YesNo`, `Font` and `Open`. For German, `Font` is "Schriftart auswählen", "Durch&gestrichen" and "&Unterstrichen", and `Open` is "Suchen in:", "&Öffnen" and "Abbrechen". These lists are exact, so they pin those words well, but they say nothing about the other texts that the same two dialogs carry.

That matters because Qt does not translate a dialog as a whole. Every text is looked up separately, by a context and an English source text. The column headings of the open dialog come from `QFileSystemModel`, the labels from `QFileDialog`, the captions in the font dialog from `QFontDialog`, and standard buttons from `QPlatformTheme`. A correct "Suchen in:" is therefore no proof that the heading over the dates is German as well.

A concrete input shows the gap. Suppose a German start opens a song dialog that says "Suchen in:", "&Öffnen" and "Abbrechen", but still has "Files of type:" beside its filter. Under the present lines the `Open` list matches and the test passes. Under the new lines `TextIn` asks the German translation for "Files of type:" in `QFileDialog`, receives the German wording, and `carried.contains(expected)` is false, so the test fails and prints the missing text.

The simplest extension would be to put more German words into `cases`. I decide against it. Those lists are compared as a whole and in order, so longer ones would depend on the order in which Qt creates its child widgets. I would also be typing a dozen German strings from Qt's catalogue by hand, mnemonics included, and a wrong ampersand would fail the test although the program is right.

Instead I take the expected German from `qtbase_de.qm`, the file whose existence the first test already asserts. The test loads it into a `QTranslator` of its own that is never installed, so it cannot change what the dialogs show. The expectation is still independent of the program: if the program fails to install its translation, the dialog carries English while the test's translator still returns German. Calling `QCoreApplication::translate` for the expected text would not have this property, because it would use the same installed translators as the dialog and agree with it even when both are wrong.

The words already spelled out in `cases` stay untouched. They protect against the one thing that a lookup cannot notice, namely a translation file that loads but has no useful contents. The two tests complement each other, and a comment above `cases` says so, so that nobody later merges them and loses one half.

A text may have no entry in the translation, and then `QTranslator::translate` returns an empty string. Searching for an empty string would be a bad check, because some label or button without text could satisfy it. `TextIn` therefore falls back to the English source, which is also what Qt shows for an untranslated text. For the English start there is no translator at all, so "Date Modified" is expected as "Date Modified" and "&Font" as "&Font".

One heading needs more care. As far as I know, Qt marks "Type" in `QFileSystemModel` with the disambiguation "All other platforms", because another platform uses another word for that column. A lookup without this remark might miss the entry and expect English by mistake. `TQtText` therefore has an optional `Remark`, which is passed on to `translate`. If the catalogue stores the entry without a remark, Qt retries the lookup without it, so giving the remark is safe in either case.

To collect the texts, `CarriedTexts` opens a dialog through `LookAtModalDialog`, which also rejects it afterwards, and gathers the texts of labels, group boxes and buttons. For a `QTreeView` it asks the model for the heading of each column. The result is searched for each expected text, with no regard to order or position. I accept that, since the question here is language and not layout. The ampersands keep similar texts apart: the caption "&Size" in the font dialog is a different string from the heading "Size" in the open dialog.

Some expected texts are weaker than others. "Name" is probably the same word in both languages, so for that heading the check only shows that the heading is there. I keep it because the four headings belong together. The others, such as "Effects" or "File &name:", should differ between the languages and so can reveal a mix-up.

The order of the starts is part of the test. German runs first and English second, as in the existing loop, so a German translator that survives `EndProgram` would show up as missing English texts in the second round. `SCOPED_TRACE` adds the language to every failure, and the message names the expected text, so a failure says which word is missing and in which interface. If the translation file cannot be read, the new test stops before it starts the program, because no German expectation could be trusted.

Nothing in the program has to change, and the column width test keeps its body. The path of the translation file moves into `GermanTranslationFile`, so that both tests use the same file, and the hint about `qt6-translations-l10n` stays with the existing assertion. The assumption that remains is that the program leaves these labels and captions to Qt, as it evidently does for "Look in:" and the buttons. The test then pins exactly that: the texts belong to Qt, and they follow the language of the interface.

@@ -6,18 +6,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 #include "platform/widgets/AppMessageBox.h"
 #include "shell/forms/MainWindowFixture.h"
 
 namespace {
+
+QString GermanTranslationFile() {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+}
+
+// One of Qt's own texts as Qt looks it up; the remark tells it from an equal
+// text of the same context.
+struct TQtText {
+  const char* Context;
+  const char* English;
+  const char* Remark = nullptr;
+};
+
+// The text as Qt shows it with this translation, nullptr for none: what has no
+// translation stays English.
+QString TextIn(const QTranslator* translation, const TQtText& text) {
+  const QString translated =
+      translation ? translation->translate(text.Context, text.English, text.Remark) : QString();
+  return translated.isEmpty() ? QString::fromUtf8(text.English) : translated;
+}
 
 class QtTextsTest : public MainWindowTest {
  protected:
@@ -57,6 +81,30 @@
   return texts;
 }
 
+// The texts on the labels, groups and buttons and over the columns of the
+// dialog of type T that `open` opens.
+template <class T>
+QStringList CarriedTexts(const std::function<void()>& open) {
+  QStringList texts;
+  LookAtModalDialog<T>(open, [&](QDialog& dialog) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) texts << group->title();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QTreeView* view : dialog.findChildren<QTreeView*>())
+      for (int column = 0; column < view->header()->count(); ++column)
+        texts << view->model()->headerData(column, Qt::Horizontal).toString();
+  });
+  return texts;
+}
+
+void ExpectCarried(const QStringList& carried, const std::vector<TQtText>& texts,
+                   const QTranslator* translation) {
+  for (const TQtText& text : texts) {
+    const QString expected = TextIn(translation, text);
+    EXPECT_TRUE(carried.contains(expected)) << "missing: " << qPrintable(expected);
+  }
+}
+
 // The widest text of a column among the rows shown, as the view measures it.
 int WidestText(QTreeView& view, int column) {
   return static_cast<QAbstractItemView&>(view).sizeHintForColumn(column);
@@ -65,13 +113,15 @@
 }  // namespace
 
 TEST_F(QtTextsTest, QtsOwnTextsAreGermanInTheGermanInterfaceAndEnglishInTheEnglishOne) {
-  ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
+  ASSERT_TRUE(QFile::exists(GermanTranslationFile()))
       << "Qt's German translation is missing: scripts/setup installs qt6-translations-l10n";
   struct TCase {
     const char* Lang;
     QStringList YesNo, Font, Open;
   };
   // German first: English must come back when the next start is English.
+  // These few words are spelled out; the next test looks further ones up in
+  // Qt's translation.
   const TCase cases[] = {
       {"de", {"&Ja", "&Nein"}, {"Schriftart auswählen", "Durch&gestrichen", "&Unterstrichen"},
        {"Suchen in:", "&Öffnen", "Abbrechen"}},
@@ -82,6 +132,39 @@
     EXPECT_EQ(YesNoButtonTexts(), c.YesNo) << c.Lang;
     EXPECT_EQ(FontDialogTexts(), c.Font) << c.Lang;
     EXPECT_EQ(OpenDialogTexts(), c.Open) << c.Lang;
+    EndProgram();
+  }
+}
+
+TEST_F(QtTextsTest, LabelsGroupsAndColumnHeadingsFollowTheInterfaceLanguageToo) {
+  QTranslator german;
+  ASSERT_TRUE(german.load(GermanTranslationFile())) << "Qt's German translation cannot be read";
+  const std::vector<TQtText> fontTexts = {
+      {"QFontDialog", "&Font"},   {"QFontDialog", "Font st&yle"}, {"QFontDialog", "&Size"},
+      {"QFontDialog", "Effects"}, {"QFontDialog", "Sample"},      {"QFontDialog", "Wr&iting System"},
+      {"QPlatformTheme", "Cancel"},
+  };
+  const std::vector<TQtText> openTexts = {
+      {"QFileDialog", "File &name:"},
+      {"QFileDialog", "Files of type:"},
+      {"QFileSystemModel", "Name"},
+      {"QFileSystemModel", "Size"},
+      {"QFileSystemModel", "Type", "All other platforms"},
+      {"QFileSystemModel", "Date Modified"},
+  };
+  struct TStart {
+    const char* Lang;
+    const QTranslator* Translation;
+  };
+  // German first, as above.
+  const TStart starts[] = {{"de", &german}, {"en", nullptr}};
+  for (const TStart& start : starts) {
+    SCOPED_TRACE(start.Lang);
+    StartIn(start.Lang);
+    ExpectCarried(CarriedTexts<QFontDialog>([this] { Main().PM_TextSelectFontClick(); }), fontTexts,
+                  start.Translation);
+    ExpectCarried(CarriedTexts<QFileDialog>([this] { Main().PM_FileOpenClick(); }), openTexts,
+                  start.Translation);
     EndProgram();
   }
 }
